Speed up the checks on freshly drawn pictures: whether a picture covers its whole box but for thin seams, and whether a large picture is one colour throughout. Both examine pixels one at a time with a branch for each, and the seam check reads on after its outcome is settled. At window size that is over two million pixels per check. Which pictures are sealed or reduced to a colour must not change.

`sealSeams` reads the alpha of each pixel and branches on it: 0xFF is skipped, anything under 0x80 returns false, and the rest add to `partial`. Because the loop can return in the middle of a row, the compiler can hardly vectorize it, and a 1920×1080 backdrop passes 2,073,600 pixels through it one by one. The limit, `partial * 50` against the area, is tested only after the last row. The repair loop then starts again at row 0, wherever the first seam is. `oneColour` has the same shape: for a veil that really is one colour, it makes a comparison and a branch for every pixel.

In `sealSeams` I make the decisions per row instead of per pixel. Within a row, the loop only ANDs the pixels into a mask of the top bit and counts those below 0xFF000000. The top bit is clear exactly when alpha is under 0x80, and a pixel is below 0xFF000000 exactly when its alpha is not 0xFF, so both tests keep their meaning. I considered only skipping rows that are fully opaque, but a vertical seam puts a partial pixel in every row, and each row would then be read twice. Counting in the same pass avoids that.

The limit can move into the row loop because `partial` only grows and both reasons for refusal return false before any pixel is written. For whole numbers, `partial * 50 > area` is the same as `partial > area / 50` with integer division. At 1920×1080 the limit is 41,472. If every pixel has alpha 0xC0, the present code counts all 2,073,600 before refusing, whereas the new code refuses after 22 rows, at 42,240. If only row 540 is a seam of alpha 0xC0, both count 1,920 and go on to repair, but the repair now starts at row 540 instead of row 0.

The cost falls on pictures with a transparent corner. Today they return at the first pixel, and now they finish that row first. The refusal still comes in the same row or an earlier one, so the extra work is at most the rest of one row, which I accept. For `oneColour`, the top row is still compared with its first pixel, and each later row is compared with the top row by `std::memcmp`, which is normally well optimized whatever the compiler flags are and needs `<cstring>`. The area check before it guarantees that there is a top row. A picture with a second colour is still returned as it is, and `first` still supplies the stored colour.

The tests already call `rasterizeSvg` on a veil at a large and a small scale and read its `colour`, so they exercise that path. A further test could pin a large picture that differs only in its last pixel, which must keep its pixels. For seams, the useful cases are a partial count exactly at the limit, which is still sealed, and one pixel above it, which is not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -78,18 +79,24 @@
 /// lies under it. Pictures with edges of their own (any pixel under half
 /// covered) are left as drawn.
 bool sealSeams(const PixelView& v) {
+  const long mostPartial = static_cast<long>(v.width) * v.height / 50;
   long partial = 0;
+  int firstSeam = 0;  // no row above this one has a seam pixel
   for (int y = 0; y < v.height; ++y) {
     const std::uint32_t* r = row(v, y);
+    // Decided a row at a time: a loop that cannot end early within the row
+    // can be compiled to take several pixels at once.
+    std::uint32_t half = 0x80000000u, seams = 0;
     for (int x = 0; x < v.width; ++x) {
-      std::uint32_t a = r[x] >> 24;
-      if (a == 0xFF) continue;
-      if (a < 0x80) return false;
-      ++partial;
+      half &= r[x];
+      seams += r[x] < 0xFF000000u;
     }
-  }
-  if (partial * 50 > static_cast<long>(v.width) * v.height) return false;
-  for (int y = 0; y < v.height && partial > 0; ++y) {
+    if (half == 0) return false;
+    if (partial == 0) firstSeam = y;
+    partial += seams;
+    if (partial > mostPartial) return false;
+  }
+  for (int y = firstSeam; y < v.height && partial > 0; ++y) {
     std::uint32_t* r = row(v, y);
     for (int x = 0; x < v.width; ++x) {
       std::uint32_t p = r[x], a = p >> 24;
@@ -113,12 +120,14 @@
   if (!r || !r->pixels) return r;
   PixelView v = r->pixels.view();
   if (static_cast<long>(v.width) * v.height < kOneColourArea) return r;
-  const std::uint32_t first = v.at(0, 0);
-  for (int y = 0; y < v.height; ++y) {
-    const std::uint32_t* p = row(v, y);
-    for (int x = 0; x < v.width; ++x)
-      if (p[x] != first) return r;
-  }
+  // Once the top row is of one colour, the others need only equal it.
+  const std::uint32_t* top = row(v, 0);
+  const std::uint32_t first = top[0];
+  for (int x = 1; x < v.width; ++x)
+    if (top[x] != first) return r;
+  const std::size_t rowBytes = static_cast<std::size_t>(v.width) * sizeof(std::uint32_t);
+  for (int y = 1; y < v.height; ++y)
+    if (std::memcmp(row(v, y), top, rowBytes) != 0) return r;
   auto out = std::make_shared<Raster>(PixelImage{}, r->offsetX, r->offsetY);
   out->opaque = r->opaque;
   out->colour = first;
